Options that take a value accept both "--morae 3" and "--morae=3", but the parser handles each spelling in its own branch with a hand-counted prefix length, so every new option of this kind needs two branches that can drift apart. The help text shows just the spaced spelling, and giving a value to an option without one, as in --sjis=yes, is reported as an unknown option. Read both spellings by one rule for every option, mention the equals sign in the help, and say plainly when an option takes no value. Accepted command lines and the other error messages must stay as they are.

The loop in Parse is a chain of comparisons, and each option that takes a value appears in it twice. For --mode, one branch compares the whole argument, checks that another argument follows and reads args[++i], while a second branch tests starts_with("--mode=") and cuts off the first 7 characters. The same pair exists for --dictionary with 13, for --morae with 8 and for --pos with 6.

These pairs work today, because each number matches its prefix. The weakness is that nothing ties the number to the name, or one branch of a pair to the other. A new option with a value needs both branches and a correct count, and if the second branch is forgotten, the option rejects its equals form as unknown.

Users see two further effects. The help describes the filters as --morae N and --pos LIST, so a reader of those lines has no hint that --morae=3 is accepted. And --sjis=yes matches neither the exact comparison with --sjis nor any of the prefixes, so it falls through to the last branch and is called an unknown option, although the name is perfectly well known and only the value is wrong.

I want one row per option and one function that decides where the value comes from. A row of Options holds the name, the wording of what the option needs, and a function that applies the value to the TSearchArguments being filled. An empty Needs marks an option that takes no value. This also keeps the present messages: "--morae needs a number N" is the name, the word "needs" and the row's own text, and the same holds for the MODE, FILE and LIST messages.

A smaller step would be a helper that takes one option name and returns its value in either form, with the chain of branches kept. That removes the counted lengths, but each flag would still be a bare comparison, so a flag with a value would need its own test to get a better message than "unknown option". With a table, the lookup by name happens first, and the check for a value follows from the row that is found.

I use function pointers in the rows and not pointers to members, because the settings have different shapes. Sjis and Long are plain bools, NoProperNouns sits inside Filter, --dictionary appends to a vector, and --mode goes through SetMode, which changes two members together. Lambdas without captures convert to function pointers and can stand in a constexpr array, so the table needs no construction at run time.

ApplyOption splits the argument at its first equals sign. For "--morae=3" the name is "--morae" and the text after the sign is "3", which is what substr(8) gives today. For "--morae" followed by "3" there is no equals sign, so nameSize is the whole length of the argument, and the value is args[++i]. The index is passed by reference, so the loop in Parse goes on after the value it has used, as it does now.

For "--sjis=yes" the present lines throw `unknown option "--sjis=yes" (try --help)`. Under the new lines the name is "--sjis", its row has an empty Needs, and the error reads "--sjis takes no value". It remains a TUsageError, so main should treat it as bad use exactly as before. An argument such as "--sijs=yes" has no row and still gets the unknown option message with the full argument quoted.

Splitting at the first equals sign matters for file names. "--dictionary=a=b.tng" gives the name "--dictionary" and the value "a=b.tng", the same as substr(13) gives now. In the spaced form the file name is a separate argument that is never split, so "--dictionary" followed by "a=b.tng" is safe too. An empty value, as in "--mode=", is not a missing value: it goes to SetMode as an empty name today, and it still does.

A value is taken whatever it looks like, and that must remain true. With "--morae" followed by "-5", the second argument is passed on as the value and is not looked up as an option. The comment above Parse says so at present. That rule now belongs to ApplyOption, so I move the sentence there and leave the remark about conflicts between options above Parse, where it still applies.

Help needs some care, because its branch returns from Parse at once, before the tests for missing arguments and for conflicts. I give --help and -h a row each with the shared function AskHelp, and Parse returns as soon as Help is set after an option has been applied. An argument before --help that is wrong still throws first, since the arguments are still read in order, and anything after --help is still ignored. As rows, "--help=x" and "-h=x" also get the message that they take no value.

Repeated options keep their meaning. Each --dictionary adds to the list in the order given, while a later --morae or --pos replaces the earlier value, because the rows contain the same emplace_back and the same assignments as the branches do. I keep the comment on this difference beside the --dictionary row, since it explains why that row is not an assignment.

I do not generate the option descriptions in the help from this table. Several of them run over more than one line, and some include names built at run time, so moving them into the rows would make the table harder to read than the branches it replaces. The help gets one sentence on the equals sign, with --mode=MODE as the example. Since a new row therefore needs its description written by hand, the comment at the top of the file says so.

Tests should pin down that both spellings of --mode, --dictionary, --morae and --pos give equal settings, and that the four messages for a missing value keep their exact text. They should also cover a dictionary name containing an equals sign, the value "-5" after --morae, and --help followed by an unknown option. For the new behaviour, "--sjis=yes", "--no-proper=1" and "--help=x" should each throw TUsageError with the message that the option takes no value, while an unknown name with an equals sign keeps the old message. The help should contain the sentence on the equals sign.

@@ -4,6 +4,8 @@
  * marks a listing; SetMode keeps it and Mode in step. Parse gathers the arguments that are not
  * options in one list and splits it into TEXT and FILEs only after the loop, because a --mode
  * given late still decides whether the first of them is TEXT. Bad input throws TUsageError.
+ * Every option is a row of Options, and ApplyOption reads its value in either spelling; what the
+ * help says of an option is written by hand in Usage, so a new row needs its lines there too.
  */
 #include "cli/TSearchArguments.h"
 
@@ -126,6 +128,73 @@
                       ListingNames(", ") + ")");
 }
 
+// An option of the command line. A value is given as "--name VALUE" or "--name=VALUE".
+struct TOption {
+    std::string_view Name;
+    // What the error for a missing value asks for; empty for an option that takes no value.
+    std::string_view Needs;
+    // `value` is empty for an option that takes none.
+    void (*Apply)(TSearchArguments& arguments, const std::string& value);
+};
+
+void AskHelp(TSearchArguments& arguments, const std::string&) {
+    arguments.Help = true;
+}
+
+constexpr std::array<TOption, 9> Options = {{
+    {"--help", {}, AskHelp},
+    {"-h", {}, AskHelp},
+    {"--sjis", {},
+     [](TSearchArguments& arguments, const std::string&) { arguments.Sjis = true; }},
+    {"--long", {},
+     [](TSearchArguments& arguments, const std::string&) { arguments.Long = true; }},
+    {"--mode", "a MODE",
+     [](TSearchArguments& arguments, const std::string& value) { SetMode(arguments, value); }},
+    // Dictionaries add up in the order given, while a repeated --morae or --pos replaces the
+    // earlier value.
+    {"--dictionary", "a FILE",
+     [](TSearchArguments& arguments, const std::string& value) {
+         arguments.Dictionaries.emplace_back(value);
+     }},
+    {"--no-proper", {},
+     [](TSearchArguments& arguments, const std::string&) {
+         arguments.Filter.NoProperNouns = true;
+     }},
+    {"--morae", "a number N",
+     [](TSearchArguments& arguments, const std::string& value) {
+         arguments.Filter.Morae = MoraeNamed(value);
+     }},
+    {"--pos", "a LIST",
+     [](TSearchArguments& arguments, const std::string& value) {
+         arguments.Filter.Hinsis = HinsisNamed(value);
+     }},
+}};
+
+// Applies the option at args[i] and leaves `i` at the last argument it used. A value is taken
+// whatever it looks like, so "--morae -5" reaches MoraeNamed and is refused there.
+void ApplyOption(TSearchArguments& arguments, const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    // Only the first equals sign ends the name: "--dictionary=a=b.tng" names the file "a=b.tng".
+    const size_t nameSize = std::min(arg.find('='), arg.size());
+    const bool hasEquals = nameSize < arg.size();
+    const std::string name = arg.substr(0, nameSize);
+    const auto option = std::find_if(Options.begin(), Options.end(),
+                                     [&](const TOption& o) { return o.Name == name; });
+    if (option == Options.end())
+        throw TUsageError("unknown option \"" + arg + "\" (try --help)");
+    if (option->Needs.empty()) {
+        if (hasEquals)
+            throw TUsageError(name + " takes no value");
+        option->Apply(arguments, {});
+    } else if (hasEquals) {
+        option->Apply(arguments, arg.substr(nameSize + 1));
+    } else {
+        if (i + 1 == args.size())
+            throw TUsageError(name + " needs " + std::string(option->Needs));
+        option->Apply(arguments, args[++i]);
+    }
+}
+
 } // namespace
 
 std::string_view TSearchArguments::Usage() {
@@ -159,6 +228,8 @@
         "               " + ListingNames(", ") + "\n"
         "  --help       show this text\n"
         "\n"
+        "An option's value may follow an equals sign as well: --mode=MODE is --mode MODE.\n"
+        "\n"
         "TEXT is read as UTF-8. In the sound searches (all but " + SearchNames(KeepsKanjiAsTyped, false) +
         ") kanji in TEXT are\n"
         "read with MeCab first, as the search tab does, and a TEXT of Latin letters alone\n"
@@ -169,8 +240,7 @@
 }
 
 // Conflicts between --mode and the other options are tested after the loop, so their order on the
-// command line makes no difference. An option's value is taken whatever it looks like, so "--morae
-// -5" reaches MoraeNamed and is refused there.
+// command line makes no difference.
 TSearchArguments TSearchArguments::Parse(const std::vector<std::string>& args) {
     TSearchArguments arguments;
     std::vector<std::string> positional;
@@ -183,47 +253,12 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            arguments.Help = true;
+        } else {
+            ApplyOption(arguments, args, i);
             // Returns before the tests below, so --help works without TEXT or FILE and beside
             // options that would conflict.
-            return arguments;
-        } else if (arg == "--sjis") {
-            arguments.Sjis = true;
-        } else if (arg == "--long") {
-            arguments.Long = true;
-        } else if (arg == "--mode") {
-            if (i + 1 == args.size())
-                throw TUsageError("--mode needs a MODE");
-            SetMode(arguments, args[++i]);
-        } else if (arg.starts_with("--mode=")) {
-            // The number skipped here and in the other "=" forms is the length of the option with
-            // its equals sign, 7 for "--mode=".
-            SetMode(arguments, std::string_view(arg).substr(7));
-        } else if (arg == "--dictionary") {
-            if (i + 1 == args.size())
-                throw TUsageError("--dictionary needs a FILE");
-            // Dictionaries add up in the order given, while a repeated --morae or --pos replaces
-            // the earlier value.
-            arguments.Dictionaries.emplace_back(args[++i]);
-        } else if (arg.starts_with("--dictionary=")) {
-            arguments.Dictionaries.emplace_back(arg.substr(13));
-        } else if (arg == "--no-proper") {
-            arguments.Filter.NoProperNouns = true;
-        } else if (arg == "--morae") {
-            if (i + 1 == args.size())
-                throw TUsageError("--morae needs a number N");
-            arguments.Filter.Morae = MoraeNamed(args[++i]);
-        } else if (arg.starts_with("--morae=")) {
-            arguments.Filter.Morae = MoraeNamed(arg.substr(8));
-        } else if (arg == "--pos") {
-            if (i + 1 == args.size())
-                throw TUsageError("--pos needs a LIST");
-            arguments.Filter.Hinsis = HinsisNamed(args[++i]);
-        } else if (arg.starts_with("--pos=")) {
-            arguments.Filter.Hinsis = HinsisNamed(std::string_view(arg).substr(6));
-        } else {
-            throw TUsageError("unknown option \"" + arg + "\" (try --help)");
+            if (arguments.Help)
+                return arguments;
         }
     }
     // The window lists a part of speech from the notebook alone.
